The vdinv tests run the `test` and `wizard` commands only as whole programs, against the built driver module. Nothing pins how their command lines are parsed, that their help is reachable, or that they refuse a block file of the wrong size and leave it as it was. The device test's checks also look only at the printed verdict, not at whether the station was really asked for F03. Please cover these points, including the defaults of `test` and the usage errors of both commands, so that a slip in either command shows up directly.

The tool has two commands that take a block file and little else: `test`, with `--silent` and `--port`, and `wizard`, which has no options of its own. Their parsed results are `inv.test` and `inv.wizard` in `Invocation`. Today these commands are exercised by running the program with the driver module, so a parsing mistake would surface only as an odd exit code or a missing text in a long output. The parser is pure and throws `UsageError`, so it can be checked without the module or a serial line.

I therefore want one parser test for the two commands, next to the one for the `addr` commands. For `test l.pdb --silent --port /dev/ttyS3` it expects `Command::kTest`, the file `l.pdb`, `silent` true and the port exactly as typed. For plain `test l.pdb` it expects `silent` false and an empty port. That second input matters because the defaults select the interactive check on the block's own port, and a default that flipped would change what a user gets without any error.

The same test covers refusals. Both commands need exactly one file, so no file and two files are usage errors. `--silent=1` gives a value to a flag, and `--port=` names no port. `wizard l.pdb --port /dev/ttyS3` has to fail too, because `WizardOptions` holds only a file and the option would otherwise be dropped silently. I leave `--timeout` on `test` out: the same rule about options a command does not take is already represented by the wizard case.

Help needs a small addition. The program test checks the help of `run` and `addr check`, but not of these two commands. I want the general help to mention `wizard`, `help test` to mention `--silent`, and `help wizard` to exit 0. I keep these to short substrings, because the exact layout of the help is generated from the command tree and a test should not freeze its wording. The parser test also confirms that `help test` and `wizard --help` select the right command with `help` set.

The wrong-sized block is the next gap. `run` on a ten-byte file is expected to exit 4 and to say "10 bytes", while the other two commands have no such check. It matters most for `wizard`, since that command may save the block again. With a file holding `0123456789`, I expect exit 4, the same size in the message, and the ten bytes still in place afterwards. Both commands probably load the block through the same code as `run`, but the test should hold whether or not they do.

If that refusal ever broke, the commands could go on to open a window on a developer's desktop and wait there for input. I run them with the display variables unset, as the existing device test does, so such a regression ends in a failed check and not in a hanging test. A loop over the two command names with a `SCOPED_TRACE` is enough, because the expectations are identical.

The last gap is in the device test itself. It checks the exit code and the `DLLTestDev` text, but the simulator also counts requests per station and function code. The driver's interface says the test reads F03 of the smallest device in the block, which here is station 1. After the passing run I expect `RequestsSeen(1, {'F', 3})` to be at least 1. After the silent run I expect it to be greater than the value noted before, so that a verdict of 0 cannot come from a test that never sent anything.

I considered asserting exactly six further requests, since the driver may try up to six times. I prefer the weaker comparison: it proves the station was asked, and it does not tie the check to retry timing on a loaded machine. The count is safe to read after each run, because an answered request is counted before its reply goes out, and a silent station leaves the tool waiting for its time-out. No expectation in place today needs to change.

@@ -269,6 +269,38 @@
   EXPECT_THROW(ParseCommandLine({"addr", "check", "b.pdb", "F1:5", "--skip=1"}), UsageError);
 }
 
+TEST(VdinvOptions, TestAndWizardCommandLines) {
+  Invocation inv = ParseCommandLine({"test", "l.pdb", "--silent", "--port", "/dev/ttyS3"});
+  EXPECT_EQ(inv.command, Command::kTest);
+  EXPECT_EQ(inv.test.file, "l.pdb");
+  EXPECT_TRUE(inv.test.silent);
+  EXPECT_EQ(inv.test.port, "/dev/ttyS3");
+  // Without options the test is the interactive one on the block's own port.
+  inv = ParseCommandLine({"test", "l.pdb"});
+  EXPECT_FALSE(inv.test.silent);
+  EXPECT_TRUE(inv.test.port.empty());
+
+  inv = ParseCommandLine({"wizard", "l.pdb", "--module", "/m.so"});
+  EXPECT_EQ(inv.command, Command::kWizard);
+  EXPECT_EQ(inv.wizard.file, "l.pdb");
+  EXPECT_EQ(inv.module, "/m.so");
+
+  EXPECT_TRUE(ParseCommandLine({"help", "test"}).help);
+  EXPECT_EQ(ParseCommandLine({"help", "test"}).command, Command::kTest);
+  EXPECT_TRUE(ParseCommandLine({"wizard", "--help"}).help);
+  EXPECT_EQ(ParseCommandLine({"wizard", "--help"}).command, Command::kWizard);
+
+  // Both commands take exactly one file; --silent is a flag and --port needs a value.
+  EXPECT_THROW(ParseCommandLine({"test"}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"test", "a.pdb", "b.pdb"}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"test", "l.pdb", "--silent=1"}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"test", "l.pdb", "--port="}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"wizard"}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"wizard", "a.pdb", "b.pdb"}), UsageError);
+  // The wizard opens no line, so it takes no port.
+  EXPECT_THROW(ParseCommandLine({"wizard", "l.pdb", "--port", "/dev/ttyS3"}), UsageError);
+}
+
 // ---------------------------------------------------------------- blocks
 
 // A block as the driver's defaults leave a zeroed one: device 0 a G11S without a name.
@@ -547,6 +579,9 @@
   EXPECT_THAT(help.output, HasSubstr("addr check FILE ADDRESS..."));
   EXPECT_THAT(RunTool("addr check --help").output, HasSubstr("--skip"));
   EXPECT_THAT(RunTool("help run").output, HasSubstr("--device 1:G11S"));
+  EXPECT_THAT(help.output, HasSubstr("wizard"));
+  EXPECT_THAT(RunTool("help test").output, HasSubstr("--silent"));
+  EXPECT_EQ(RunTool("help wizard").exitCode, 0);
 
   ToolResult unknown = RunTool("frobnicate");
   // Usage errors exit 2, also for an empty command line and an unknown baud rate.
@@ -636,6 +671,23 @@
   // run checks the block's size too and fails with exit 4.
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_THAT(r.output, HasSubstr("10 bytes"));
+}
+
+TEST(VdinvProgram, TestAndWizardRejectWrongSizedBlock) {
+  test::TempDir dir;
+  const std::string small = dir.File("small.pdb");
+  const std::string content = "0123456789";
+  std::ofstream(small) << content;
+  for (const char* command : {"test ", "wizard "}) {
+    SCOPED_TRACE(command);
+    // No display: should the block ever be let through, no window waits for a user.
+    ToolResult r = RunTool(command + Quote(small) + " --module " + Quote(VDINV_MODULE_PATH),
+                           "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    EXPECT_EQ(r.exitCode, 4) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("10 bytes"));
+    // The refused file is left as it was.
+    EXPECT_EQ(platform::ReadWholeFile(small), content);
+  }
 }
 
 // The words of each line, split at blanks.
@@ -912,6 +964,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // DLLTestDev 1 means a device answered, and the tool exits 0.
   EXPECT_THAT(r.output, HasSubstr("DLLTestDev: 1 (a device answered)"));
+  // The station was asked for F03, the code the device test reads.
+  const uint64_t asked = sim.RequestsSeen(1, {'F', 3});
+  EXPECT_GE(asked, 1u);
 
   invsim::StationFaults silent;
   silent.silent = true;
@@ -921,6 +976,8 @@
   // exit 1.
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_THAT(r.output, HasSubstr("DLLTestDev: 0 (no device answered)"));
+  // The silent station was asked again, not skipped.
+  EXPECT_GT(sim.RequestsSeen(1, {'F', 3}), asked);
   sim.Stop();
 }
 
